Changing the drawing colour in the middle of set/reset drawing isn't supported: a second BeginFastPlanar before EndFastPlanar loses the caller's map mask. Let a repeated call switch the colour for the pixels that follow, with one EndFastPlanar still restoring the original plane selection, so multi-coloured drawing needs no end and restart.

BeginFastPlanar selects the sequencer's map mask register, reads its value into fastPlanar.savedMapMask, and then writes 0x0F so that all four planes are open. The read happens on every call. On a second call the register already holds the 0x0F from the first, so the caller's plane selection is overwritten. The comment above the function admits this and forbids nesting. A routine that wants another colour therefore has to end the drawing and begin it again.

Suppose the map mask is 0x04 and a routine calls BeginFastPlanar(2), draws, calls BeginFastPlanar(5), draws again and then ends. Under the present lines, the first call saves 0x04 and the second replaces it with 0x0F, so 0x0F is what gets restored. Later plane writes that rely on the old selection would then reach all four planes. With the new lines, the second call leaves savedMapMask at 0x04 and writes 5 to the set/reset register, so the pixels after it take colour 5 and the end restores 0x04. For a single begin and end, the port accesses are the same as today.

I make only the save conditional on fastPlanar.active and let all the register writes run on every call. A shorter path for the active case could write just the colour and reselect the bit mask, but it would trust that nobody has touched the map mask or the set/reset enable in between. Repeating a few port writes per colour change is cheap and leaves the registers in a known state. I also decide against a nesting counter with a stack of colours: the callers in the shape and text drawing each pair one begin with one end, so a colour change covers the need. The comment has to say clearly that calls do not stack, because one EndFastPlanar finishes the drawing however many calls came before it.

A test should set a map mask other than 0x0F, begin with one colour, set a pixel, begin with another colour, set a second pixel and end once. It should then check both pixel colours, that the map mask is back at its first value, and that FastPlanarActive returns false. Repeating the call with the same colour is worth a check as well, since it must also keep the saved mask.

@@ -29,7 +29,9 @@
 // registers, between BeginFastPlanar and EndFastPlanar.
 struct FastPlanar {
   bool active = false;
-  uint8_t savedMapMask = 0x0F;  // restored at the end
+  // The map mask found by the BeginFastPlanar that started the drawing, restored at the end; a
+  // colour change in between leaves it alone.
+  uint8_t savedMapMask = 0x0F;
 };
 FastPlanar fastPlanar;
 
@@ -237,11 +239,15 @@
 }
 
 // Sets all four planes to take their data from the set/reset colour and leaves the graphics index
-// on the bit mask register, so that each pixel needs only a data port write. Calls must not nest:
-// a second one before EndFastPlanar would save 0x0F as the map mask to restore.
+// on the bit mask register, so that each pixel needs only a data port write. A further call before
+// EndFastPlanar changes the colour of the pixels that follow. Calls do not stack, though: one
+// EndFastPlanar ends the drawing, however many calls came before it.
 void BeginFastPlanar(uint8_t colour) {
   Pc().Out(vga::kSequencerIndex, vga::kSeqMapMask);
-  fastPlanar.savedMapMask = Pc().In(vga::kSequencerData);
+  if (!fastPlanar.active) {
+    // Once active, the register holds the 0x0F written below and no longer the caller's planes.
+    fastPlanar.savedMapMask = Pc().In(vga::kSequencerData);
+  }
   Pc().Out(vga::kSequencerData, 0x0F);
   WriteIndexed(vga::kGraphicsIndex, vga::kGcSetReset, colour);
   WriteIndexed(vga::kGraphicsIndex, vga::kGcEnableSetReset, 0x0F);
